When the music list fails to do what was asked, it leaves no trace. Clicking a row's add button with no project open, or on a file that gives no audio source, simply does nothing. A preview that ends because its file can no longer be read looks like one that played through. A scan does not record when it started, how long it took or how many files it returned. Please have the list log these cases: failures by default, routine progress only on request. File names are enough, without folders. What the user sees should stay as it is.

The add path has two silent exits. If m_store.currentVideo() gives nothing, the function returns, and if OVAudioSource::initWithFilePath gives no source, it returns again. In both cases the user sees the button rest for kAddRestMs and come back, with no message anywhere. Someone looking into "I clicked add and nothing happened" cannot tell a missing project from a bad file, although the code knows exactly which one it met.

The preview has a similar blind spot. The check on m_voice->isFinished() calls stopPreview in the same way for a file that played to its end and for one that could not be read, and the comment there says that an unreadable file ends at its first mix. The scan is opaque too: the final callback hands the records straight to showRecords, so an empty list and a slow folder leave nothing to go on.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without any switch of our own. The category is called library.music and its default threshold is QtInfoMsg, so warnings appear without setup and debug messages stay off until a rule such as library.music.debug=true enables them. The two failed adds and the unreadable preview file are warnings. Scan start, scan end, a normal preview end and a successful add are debug messages, since they happen in ordinary use. An alert for the failed adds would be the other obvious route, but that changes what the user sees, which is not wanted here.

For the scan time I need a clock that lasts from the request to the result. A member would need a header change, and it would also be wrong if a second scan were requested while the first still ran, because the second start would overwrite the first. A QElapsedTimer captured by value in the final callback avoids both problems: whichever load calls back reports its own time. How the library treats overlapping loads still has to be checked, but the timing does not depend on it. The progress callback stays silent, because it only updates the count label and a message for each update would flood the log.

For the preview I look at the file when the voice has finished. If QFileInfo::isReadable() is false, the message is a warning; otherwise it is a debug message with the size in bytes. This does not prove a decoding failure: a readable file with damaged content still lands in the debug message. The size at least exposes an empty file, and the wording claims no more than was checked. The message has to be written before stopPreview, because that call clears m_playingCell. The cell is set together with the voice, so it is valid at that point.

Take a row for /home/u/Music/song.mp3 and a click on add with no project open. Today the function returns at the project check and nothing is written. With the change it returns at the same check after the warning `Not added, no project is open: "song.mp3"`. If that file is deleted and its preview then finishes, today stopPreview runs silently; with the change the warning `Preview ended, the file cannot be read: "song.mp3"` comes first, and stopPreview runs just the same.

Messages carry only the file name. A full path would reveal the user's folder layout in any log that gets passed on, and the name is normally enough to find the row. The comment at the missing-source exit says that there is no notification and no success message. That stays true, but I extend it to mention the warning, so that it describes everything that happens there.

A test should pin down the two warnings that are easiest to provoke: an add without a current project, and a finished preview whose file has gone. It can expect them through QTest::ignoreMessage with the exact text. It should also check that an add without a project still posts no sources variation, and that the play button is deselected after the unreadable preview. The debug messages need the category enabled through QLoggingCategory::setFilterRules first, and the elapsed time should be matched by a pattern and not by a value.

@@ -22,6 +22,9 @@
 #include "app/sound/SoundVoice.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kVoiceWatchMs = 100;
+
+// Warnings show by default; the debug messages need the rule "library.music.debug=true". Messages
+// give a file's name without its folder, which is the user's own business.
+Q_LOGGING_CATEGORY(lcMusicList, "library.music", QtInfoMsg)
 
 } // namespace
 
@@ -128,10 +135,18 @@
     m_spinner->startAnimation();
     m_countLabel->setText(QStringLiteral("0"));
     m_countLabel->show();
+    // Captured by value below, so that each load reports its own time.
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcMusicList) << "Scan started";
     // Capturing the bare view pointer works because m_library is a member: it dies with the view,
     // and a load whose library is gone calls neither function.
     m_library.load([this](int read) { m_countLabel->setText(QString::number(read)); },
-                   [this](const std::vector<MusicRecord> &records) { showRecords(records); });
+                   [this, clock](const std::vector<MusicRecord> &records) {
+                       qCDebug(lcMusicList) << "Scan ended after" << clock.elapsed() << "ms, files:"
+                                            << records.size();
+                       showRecords(records);
+                   });
 }
 
 void MusicListView::showRecords(const std::vector<MusicRecord> &records)
@@ -189,7 +204,16 @@
 {
     // Only this list's own voice ends its row's preview (an unreadable
     // file ends at its first mix).
-    if (m_voice && m_voice->isFinished()) stopPreview();
+    if (!m_voice || !m_voice->isFinished()) return;
+    // Has to come before stopPreview, which clears m_playingCell; the cell is set whenever the
+    // voice is. A readable file may still have failed to decode, so its message claims no success.
+    const QFileInfo file(m_playingCell->record().path);
+    if (file.isReadable()) {
+        qCDebug(lcMusicList) << "Preview ended:" << file.fileName() << "bytes:" << file.size();
+    } else {
+        qCWarning(lcMusicList) << "Preview ended, the file cannot be read:" << file.fileName();
+    }
+    stopPreview();
 }
 
 void MusicListView::removeFromSuperview()
@@ -209,12 +233,21 @@
     // added.
     QTimer::singleShot(kAddRestMs, button, [button] { button->setEnabled(true); });
     const auto project = m_store.currentVideo();
-    if (!project) return;
+    const QString fileName = QFileInfo(cell->record().path).fileName();
+    if (!project) {
+        qCWarning(lcMusicList) << "Not added, no project is open:" << fileName;
+        return;
+    }
     auto source = OVAudioSource::initWithFilePath(cell->record().path, project->projectContext());
-    // A file that yields no source ends here, with no notification and no success message.
-    if (!source) return;
+    // A file that yields no source ends here, with no notification and no success message, only a
+    // warning in the log.
+    if (!source) {
+        qCWarning(lcMusicList) << "Not added, the file gives no audio source:" << fileName;
+        return;
+    }
     source->setAudioType(1);
     project->addSource(source);
+    qCDebug(lcMusicList) << "Added to the project:" << fileName;
     // Cast to the base type first, because a QVariant hands a shared pointer back only as the
     // exact type stored, and SourceLibraryView posts OVSource pointers as well.
     VideoDataManager::postSourcesVariation(VideoDataManager::kVariationAdd,
